Reading a cluster definition into a ClusterData that already holds one does not work properly. The rows are dropped without giving their sounds back, so those sounds keep a use that nobody returns. If the new record is then refused, for example for its maximum, the old definition is gone and some fields hold refused values. We want to reload definitions in place. A successful Read should replace the old definition and give its sounds back. A refused one should return 0 and leave rows, sounds, variants and settings as they were before the call.

Read is written for an empty object. Once the version has passed, it calls Free and sets variantCount to 0, then reads variableId, maximum and movementThreshold straight into the members. On a fresh object this is harmless, because there is nothing to lose. On an object that already holds a definition, the old one is destroyed before anything but the version of the new one is known to be good.

There are two separate faults in that. The first is the sounds: Free only releases the memory, as the comment at the top of the file says, while Unload is what gives the sounds back. Since Read calls Free, each sound held by the old rows keeps a use that no row can return any more. The second is the refusals. A version that is too new returns before Free and leaves the object intact, but later refusals leave it without rows and with whichever fields had already been overwritten.

Take an object with a maximum of 20 and two rows, and give it a record of version 1 with a maximum of 5000, which is above the limit. Today Read frees both rows, sets variantCount to 0, stores 5000 in maximum and returns 0. The refused value stays in the object, although the comment beside the check says that the cluster sound's tables are sized from it. With the new code the same call returns 0, maximum is still 20, and both rows and their sounds are in place.

The simplest repair would be to call Unload instead of Free at the start of Read. That returns the sounds, but a bad record would still wipe out a good definition, which is the worse outcome for someone reloading data in place. It would also release a sound that both definitions name before the new record asks for it, so the sound might be unloaded only to be loaded again.

I therefore read into a second ClusterData, a local called loaded, and exchange it with this object once the whole record has passed. The class already has what this needs: its destructor calls Free, which copes with arrays that were never allocated, and its Unload gives sounds back. I considered a small holder type for the rows, but it would repeat the deletion loop and the release loop that the class has already. The cost of the local is the 256 bytes of variants on the stack, which is acceptable.

This also simplifies the failure paths inside the row loop. They call Free today, and with a separate object that would delete the wrong rows, namely the ones to be kept. A plain return 0 is now enough, because the destructor of loaded clears up. For that to work, loaded.rowCount has to be set before the rows are filled, in the same order as the present code uses.

A missing sound variable needs care, because it is a success and not a refusal. Today Read returns 1 at that point, leaving no rows. If I kept that early return, the new fixed fields would be discarded along with loaded. Instead, the variants and the row table are set up only when the variable is found and its id is at most 0xFFFF. Otherwise loaded.rowCount stays 0, the loop does nothing, and the exchange still happens. The object then has the new settings, a variantCount of 0 and a null rows pointer, and the old sounds go back.

The exchange comes before the sound requests, so the request loop can go on using rows and rowCount. Swapping the pointers moves no entry in memory, so the addresses handed to the requests stay valid. The arrays of the new record are not freed after their requests, which is the rule the present comment states. The old tables, now in loaded, are a different matter, and I reword the comment to say that the rule concerns this record's tables.

The old sounds go back after the new requests. Suppose the old rows name sounds A and B and the new ones name B and C. Today A and B each keep a use that is lost. With the new order B and C are requested first, and then A and B are released, so B should end up with just the new use. This probably saves B from being unloaded and loaded again, but how early a request counts as a use depends on the loading service and still has to be checked. The price is that both sets of sounds can be in memory for a short time.

The request loop has one more exit to change. When the file's references run out, it returns 1 directly, which would skip the release of the old sounds. A break does the job instead: it leaves the inner loop, running keeps its value, and each later row breaks at its first entry. With rows of 2 and 3 entries and 3 references, entry 0 of the second row takes reference 2 and its other two entries keep 0, as they do today.

On a first read, loaded holds no rows after the exchange, so its Unload has no sound to return. The only difference for a fresh object is after a refusal, where the fields now keep their defaults. The cluster sound asks the data for Rise, Fall and Sound by row and level, and those signatures stay the same. One point remains with whoever reloads: a request fills its entry later, so a reload should wait until the previous record's requests have arrived, as an Unload probably must too.

Tests should read a good record, fill its sound entries, and then read a second one. After a success they should see the new values and one release per old sound. After refusals for the maximum, for a short row and for a row count too large for the bytes left, such as 6 rows with 40 bytes, they should see the old maximum, variants, counts and sounds, and no release. Two more successes belong there: a reload whose variable is missing, and one whose references run out early, each of which still has to return the old sounds.

@@ -4,11 +4,15 @@
  * without it succeeds with no rows. The rows are built and checked in full before the first sound
  * is requested, because each request is handed the address of its entry. Unload gives the sounds
  * back while the rows still exist, whereas Free only releases the memory.
+ * Read may also run on an object that holds a definition already: it reads into a second object
+ * and changes places with it once the whole record has passed, so that a refused record leaves
+ * the held definition and its sounds as they are.
  */
 #include "slib/data/clusterdata.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/base/stream/datafile.h"
 #include "engine/base/stream/streamreader.h"
@@ -27,8 +31,8 @@
 
 }  // namespace
 
-// Also clears up after a failed Read: arrays not yet allocated are null, and deleting null does
-// nothing.
+// Also clears up after a failed Read, through the destructor of the object it read into: arrays
+// not yet allocated are null, and deleting null does nothing.
 void ClusterData::Free() {
   for (u32 r = 0; rows && r < rowCount; ++r) {
     delete[] rows[r].rise;
@@ -67,45 +71,42 @@
   FieldReader in(reader);
   const u32 version = in.Word("u_Version");
   if (!in.Ok() || version > kNewestVersion) return 0;
-  Free();
-  variantCount = 0;
+  // The record is read apart from this object, which keeps what it holds until all of it has
+  // passed. A return before the exchange deletes what was read so far.
+  ClusterData loaded;
   u32 storedRows = 0;
-  in.U32(&variableId, "u_VariableId");
-  in.U32(&maximum, "u_Maximum");
-  in.F32(&movementThreshold, "f_MovementThreshold");
+  in.U32(&loaded.variableId, "u_VariableId");
+  in.U32(&loaded.maximum, "u_Maximum");
+  in.F32(&loaded.movementThreshold, "f_MovementThreshold");
   in.U32(&storedRows, "u_RowCount");
   // The cluster sound's emitter and cluster tables are made of the maximum's size.
-  if (!in.Ok() || maximum > kMaximumLimit) return 0;
+  if (!in.Ok() || loaded.maximum > kMaximumLimit) return 0;
   EngineBase* engine = GetEngine();
   const auto* file8 = engine ? static_cast<const SoundVariablesData*>(engine->GetSoundVariablesData()) : nullptr;
-  const SoundVariableDef* variable = file8 ? file8->Find(static_cast<u16>(variableId)) : nullptr;
+  const SoundVariableDef* variable = file8 ? file8->Find(static_cast<u16>(loaded.variableId)) : nullptr;
   // Find gets only the low 16 bits, so an id such as 0x10005 would match variable 5 without the
   // range test.
-  if (!variable || variableId > 0xFFFF) return 1;
-  variantCount = variable->valueCount;
-  if (variantCount) std::memcpy(variants, variable->values, variantCount);
-  // Dividing the bytes left avoids an overflowing product: 40 bytes allow at most 5 rows.
-  if (storedRows > reader.BytesLeft() / kRowBytes) return 0;
-  rows = new (std::nothrow) Row[storedRows ? storedRows : 1];
-  if (!rows) return 0;
-  // Set before the rows are filled, so that Free reaches each row built so far.
-  rowCount = storedRows;
-  for (u32 r = 0; r < rowCount; ++r) {
-    Row& row = rows[r];
+  if (variable && loaded.variableId <= 0xFFFF) {
+    loaded.variantCount = variable->valueCount;
+    if (loaded.variantCount) std::memcpy(loaded.variants, variable->values, loaded.variantCount);
+    // Dividing the bytes left avoids an overflowing product: 40 bytes allow at most 5 rows.
+    if (storedRows > reader.BytesLeft() / kRowBytes) return 0;
+    loaded.rows = new (std::nothrow) Row[storedRows ? storedRows : 1];
+    if (!loaded.rows) return 0;
+    // Set before the rows are filled, so that Free reaches each row built so far.
+    loaded.rowCount = storedRows;
+  }
+  // Without the variable the row count is still 0, and the record passes with no rows.
+  for (u32 r = 0; r < loaded.rowCount; ++r) {
+    Row& row = loaded.rows[r];
     u32 entries = 0;
     in.U32(&row.word, "u_RowWord");
     in.U32(&entries, "u_EntryCount");
-    if (!in.Ok() || entries > reader.BytesLeft() / kEntryBytes) {
-      Free();
-      return 0;
-    }
+    if (!in.Ok() || entries > reader.BytesLeft() / kEntryBytes) return 0;
     row.rise = new (std::nothrow) s32[entries ? entries : 1]();
     row.fall = new (std::nothrow) s32[entries ? entries : 1]();
     row.sounds = new (std::nothrow) u32[entries ? entries : 1]();
-    if (!row.rise || !row.fall || !row.sounds) {
-      Free();
-      return 0;
-    }
+    if (!row.rise || !row.fall || !row.sounds) return 0;
     // Set only once all three arrays exist, because Rise and Fall index them on the strength of
     // this count alone.
     row.entryCount = entries;
@@ -113,13 +114,18 @@
       in.S32(&row.rise[e], "u_Rise");
       in.S32(&row.fall[e], "u_Fall");
     }
-    if (!in.Ok()) {
-      Free();
-      return 0;
-    }
+    if (!in.Ok()) return 0;
   }
+  // The whole record has passed: this object takes it, and loaded is left with the old rows.
+  variableId = loaded.variableId;
+  maximum = loaded.maximum;
+  movementThreshold = loaded.movementThreshold;
+  variantCount = loaded.variantCount;
+  std::memcpy(variants, loaded.variants, sizeof(variants));
+  std::swap(rows, loaded.rows);
+  std::swap(rowCount, loaded.rowCount);
   // The sounds are asked for once the whole record has read: a request fills its entry later,
-  // so no table may be freed after it.
+  // so none of this record's tables may be freed after it.
   const bool marked = engine && (engine->GetStateWord() & EngineBase::kStateMarkedCreation);
   const ResourceRefArray& refs = file.Refs();
   u32 running = 0;
@@ -128,7 +134,7 @@
       // References run on across rows: after a first row of 2 entries, entry 0 of the second takes
       // reference 2. When they run out, the remaining entries keep 0 and the record still counts
       // as read.
-      if (running >= refs.Count()) return 1;
+      if (running >= refs.Count()) break;
       const ResourceRef& ref = refs[running];
       // A skipped reference still uses up its number, so later entries keep their own.
       if ((ref.state & kRefNoSound) || ref.key == 0) continue;
@@ -136,6 +142,9 @@
       if (marked) RequestSoundResourceMarked(&key, &rows[r].sounds[e], ref.object);
       else RequestSoundResource(&key, &rows[r].sounds[e], ref.object);
     }
+  // The old sounds go back last, so that one named by both definitions is asked for again before
+  // its old use is dropped. After a first Read there are none.
+  loaded.Unload();
   return 1;
 }
 
